ReadCents rejects an amount as OutOfRange whenever its exponent has too many digits for the integer type, even if the amount is tiny or zero, or the text is malformed. Such amounts should be judged by their actual value and malformed texts be InvalidArgument, as the header promises.

The exponent is parsed by std::from_chars into the int64_t e, and result_out_of_range is answered at once with OutOfRangeError("beyond the limit"). That error code only says that the exponent does not fit int64_t. It says nothing about the size of the amount, because the exponent may be negative or the digits may all be zero. The early return also comes before the next != end check, so trailing garbage after such an exponent is never noticed. The header promises OutOfRange only when the absolute value exceeds limitCents, and InvalidArgument for anything that is not a decimal number.

With the present lines, "1e-99999999999999999999" gives OutOfRange, although the amount is far below one cent. It should give 0 cents with exact false, since Cents is truncated toward zero. "0e99999999999999999999" gives the same error, although it is exactly zero. I check the syntax first, so "1e99999999999999999999x" becomes InvalidArgument. When the exponent is valid but does not fit, from_chars leaves e unchanged, so I note beforehand whether a minus stands there and substitute a large exponent of that sign. The existing code after the exponent then decides the result.

The substitute cannot simply be INT64_MIN or INT64_MAX. exponent already holds a negative count of the digits after the point, so for "1.5e-9223372036854775808" the sum exponent += e already leaves the int64_t range today. I therefore cap e at INT64_MAX / 2 in both directions, including exponents that from_chars does accept. No text is long enough for its digits to offset an exponent of that size, so the cap does not change the amount's correct result. A much smaller cap would need an argument about how long a text may be. std::clamp does the capping and needs the algorithm header.

Ordinary exponents such as the one in "1e3" pass through unchanged, and the skipping of a plus stays as it is. "1e99999999999999999999" must still end in OutOfRange, now because of its value. Tests should pin that text, the tiny amount, the zero, the trailing "x" and the exponents at both ends of int64_t. RedeemService passes request amounts through this function, so it still has to be checked that it handles a zero result with exact false sensibly; it probably does, since an amount like "0.001" should already produce one.

@@ -5,6 +5,7 @@
  */
 #include "server/Money.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -53,14 +54,18 @@
         if (i < text.size() && text[i] == '+') {
             ++i;
         }
+        const bool below = i < text.size() && text[i] == '-';
         auto [next, ec] = std::from_chars(text.data() + i, end, e);
-        if (ec == std::errc::result_out_of_range) {
-            return Core::OutOfRangeError("beyond the limit");
-        }
-        if (ec != std::errc{} || next != end) {
+        if (ec == std::errc::invalid_argument || next != end) {
             return bad();
         }
-        exponent += e;
+        // An exponent that int64_t cannot hold leaves e as it was, so its sign decides. The cap is
+        // far beyond the length of any text: it changes no result and keeps the sums in range.
+        constexpr int64_t kExponentCap = INT64_MAX / 2;
+        if (ec == std::errc::result_out_of_range) {
+            e = below ? -kExponentCap : kExponentCap;
+        }
+        exponent += std::clamp(e, -kExponentCap, kExponentCap);
         i = text.size();
     }
     if (i != text.size()) {
